Serving the page's files is the web front end's busiest path, and it is meant to be cheap because a body is the embedded file or static text and is never copied. The tests do not hold it to that. They compare a served file by its contents, so a version that duplicated the file for each request would still pass. The comment beside that check even suggests that addresses are compared. Please make the tests fail if a page file is copied on its way into a response, with or without a query, or if a refusal's text is.

The cheap part of serving a page file is that its bytes stay where the build put them. `Decision::body` is a `std::string_view` over static or embedded bytes, and `Response` uses `span_body<const char>`, so a file can go from the binary to the socket without being duplicated in between. This property matters most for the speed of this path, and the tests should protect it. The production code needs no change for this. What is missing is a check that notices when the property is lost.

The check for served files compares `decision.body` with a `std::string_view` built from `file.bytes` and `file.size`. Equality of two views compares their characters, not their addresses. The comment says "Compared by pointer and size", which is true of how the expected view is constructed but reads as if the location were compared. Someone relying on that comment would believe that copying is already ruled out.

Take a request for `/index.html`. Suppose the decision refers to a buffer that was filled from the embedded file for this request. The contents and the length agree, so the present `EXPECT_EQ` passes, although every request now pays for copying the whole file. With an address check as well, `decision.body.data()` is the buffer's address and `file.bytes` is the embedded array's address, so the check fails. When the decision refers to the embedded array itself, both checks pass.

The types alone do not settle this. A view and a span own nothing, but either can point into a static buffer, a cache or any other storage that outlives the call. Timing the path or counting allocations is the obvious alternative, but timings vary between machines, and a copy into a reused buffer allocates nothing. Comparing the first address and the size is exact, costs almost nothing and states the rule directly, so I prefer it.

One detail needs care: how GoogleTest prints a pointer when a check fails. It treats a `const char*` or a `const unsigned char*` as a C string and prints up to the first zero byte, while an embedded file need not contain one. A failing check could then read past the end of the array. I therefore pass the addresses through a small helper, `first_byte`, which returns `const void*`, so that only the address is printed. The helper also lets `file.bytes` and `body.data()` be compared without casts, although they point to different character types.

The address has to be checked at each step where a copy could enter. In the lookup, `/index.html` and `/?x=1` should give the same bytes as `/`, since all three name the front page. In the decision, each file's body should start at `file.bytes`, and the same request with `?v=2` after the name should give the same address and size, because a query is where a per-request variant would most easily appear. In the response, `make_response` should carry that address on, and I check it for versions 10 and 11 so that neither HTTP/1.0 nor HTTP/1.1 takes another route.

Refusals deserve the same check, because their bodies are static text. The test for the safety headers already compares `Content-Length` with `decision.body.size()`, but it does not look at the response's body at all. A response with the right length in the header and a span over something else would pass there. Comparing the span's address and size with those of `decision.body` closes that hole for the requests in that loop. I do not compare a refusal with a particular literal, since the wording is not what this test is about.

The content comparison stays, because it still gives the more readable failure when the wrong file is served, and its comment should say plainly that it compares contents. The new checks follow from what `routing.h` promises about `Response` and `Decision::body`, so they should pass with the front end as it stands. They will not show that the path is fast in absolute terms. They pin down that its cost does not grow by a copy of the file, and a later change that introduces one has to face a failing test.

@@ -148,6 +148,11 @@
   }
 }
 
+// Where a body starts, to tell the embedded bytes from a copy with the same contents. The result is
+// a const void* because gtest prints a pointer to characters as a C string when a check fails, and
+// an embedded file need not hold a zero byte to stop at.
+const void* first_byte(const void* bytes) { return bytes; }
+
 TEST(PageFiles, ThePagesPathsAndNothingElse) {
   // The query is cut off before the lookup, so "/?x=1" finds the same file as "/".
   for (const char* path : {"/", "/index.html", "/obrix.js", "/obrix.css", "/xterm.js", "/xterm.css",
@@ -160,6 +165,11 @@
     EXPECT_GT(file->size, 0u);
   }
   EXPECT_EQ(std::string(net::web::find_page_file("/")->name), "index.html");
+  // Each way to ask for the front page finds the same embedded bytes, not a variant of its own.
+  for (const char* path : {"/index.html", "/?x=1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(first_byte(net::web::find_page_file(path)->bytes), first_byte(net::web::find_page_file("/")->bytes));
+  }
   // The match is exact and case-sensitive: the leading slash is required, doubled slashes are not
   // merged and ".." is not resolved. "/session" is absent too, because routing handles it apart
   // from the files.
@@ -317,9 +327,24 @@
     SCOPED_TRACE(file.name);
     const auto decision = decide_head("GET /" + std::string(file.name) + " HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_EQ(decision.status, http::status::ok);
-    // Compared by pointer and size, so a zero byte inside a file cannot cut the comparison short.
+    // The expected view is built from pointer and size, so a zero byte inside a file cannot cut the
+    // comparison short. This compares contents only, which a copy of the file would pass as well.
     EXPECT_EQ(decision.body, std::string_view(reinterpret_cast<const char*>(file.bytes), file.size));
     EXPECT_EQ(decision.content_type, net::web::content_type(file.name));
+    // Serving a file must not cost a copy of it: the body is the embedded file itself.
+    EXPECT_EQ(first_byte(decision.body.data()), first_byte(file.bytes));
+    // A query does not lead to a copy either.
+    const auto queried = decide_head("GET /" + std::string(file.name) + "?v=2 HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(queried.status, http::status::ok);
+    EXPECT_EQ(first_byte(queried.body.data()), first_byte(file.bytes));
+    EXPECT_EQ(queried.body.size(), file.size);
+    // The response that is written still points at the embedded file, in HTTP/1.0 and HTTP/1.1.
+    for (const unsigned version : {10u, 11u}) {
+      SCOPED_TRACE(version);
+      const net::web::Response response = net::web::make_response(decision, version);
+      EXPECT_EQ(first_byte(response.body().data()), first_byte(file.bytes));
+      EXPECT_EQ(response.body().size(), file.size);
+    }
   }
 }
 
@@ -393,6 +418,9 @@
     EXPECT_EQ(response[http::field::content_type],
               boost::beast::string_view(decision.content_type.data(), decision.content_type.size()));
     EXPECT_EQ(response[http::field::content_length], std::to_string(decision.body.size()));
+    // The body is the decision's own text, passed on without a copy.
+    EXPECT_EQ(first_byte(response.body().data()), first_byte(decision.body.data()));
+    EXPECT_EQ(response.body().size(), decision.body.size());
     // Beast returns an empty string for a field that is absent, so this also checks that Allow is
     // left out of answers other than 405.
     EXPECT_EQ(response[http::field::allow], decision.status == http::status::method_not_allowed ? "GET" : "");
